The embed page tests accept a successful run on its exit code alone, so a tool that reports success but writes no source would pass. Check that an accepted page really yields a source for the requested function name, with no temporary file left behind.

The only thing the present lines ask of a successful run is `exit_code` 0 from the call with `"page_files"`. That call is there to show that the rejected names fail because of the name and not because of the folder, and it does that job. It says nothing about `out.cpp`, though, which is the reason the tool exists. If the tool exits with 0 and writes nothing, the comparison is 0 against 0 and the test passes.

I prefer a separate test to more checks on that last call. The existing call passes `work.path()` as the page and puts `out.cpp` in that same folder, which is fine for comparing exit codes but muddles a test about the result. In the new test the page is a subfolder and the output lies beside it. The page holds just an `index.html` with `<p>`, the same content that already leads to exit code 0, so I don't rely on any further kind of file being accepted.

For the content I look only for the function name, because a source that offers a function under the requested name has to contain that name. The way the tool writes out the file bytes is its own affair, and pinning that here would break the test on harmless changes. I choose `accepted_page` because the path parts `page` and `out.cpp` don't contain it, so a path quoted in the source can't satisfy the check by accident. `read_test_file` returns empty text for a file that cannot be opened, so a missing `out.cpp` also fails the `HasSubstr` check and needs no existence check of its own.

With a tool that exits with 0 but writes nothing, the new test reads `""`, doesn't find `accepted_page` and fails. With a working tool the name is found. The test also expects `out.cpp.partial` to be gone, since the tool probably writes under that name first and then renames it. If the exit code is wrong, the assertion prints `run.output`, so the tool's own message appears beside the failure.

@@ -14,6 +14,7 @@
 namespace {
 
 using kavri::testing::TempFolder;
+using kavri::testing::read_test_file;
 using kavri::testing::write_test_file;
 using ::testing::HasSubstr;
 
@@ -99,5 +100,22 @@
   EXPECT_EQ(embed(work.path(), work.file("out.cpp"), "page_files").exit_code, 0);
 }
 
+TEST(EmbedPage, WritesASourceForAnAcceptedPage) {
+  TempFolder work;
+  // The output file lies beside the page and is not itself part of it.
+  const std::string page = work.file("page");
+  std::filesystem::create_directory(page);
+  write_test_file(page + "/index.html", "<p>");
+  // No part of the paths contains this name, so a path quoted in the source cannot stand in for
+  // the function.
+  const std::string function = "accepted_page";
+  const EmbedRun run = embed(page, work.file("out.cpp"), function);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // A missing file reads as empty text, so this also fails when no source was written.
+  EXPECT_THAT(read_test_file(work.file("out.cpp")), HasSubstr(function));
+  // The source must be there under its final name only.
+  EXPECT_FALSE(std::filesystem::exists(work.file("out.cpp.partial")));
+}
+
 }  // namespace
 }  // namespace kavri::app
